A combatant whose body has no "Dead" animation gives no visible sign of dying. It stands there unchanged for the whole DeadDelay, then vanishes when the body is removed. This happens both when no animator is assigned and when the animator's controller has no "Dead" state. The killing blow is deliberately silent, so the player cannot tell a dead unit from a living one in that time. Such a body should fade out, children included, over its DeadDelay. Bodies that do play "Dead" must look as they do now, and the time of removal must not change.

Dead tells the boss bar, if there is one, and then starts DeadDelay. The first thing DeadDelay does is play "Dead" on _animator when it is present. Then it waits for _hpData->DeadDelay seconds, and the burial comes after the wait. The animation is therefore the only thing that marks the body as dying while the delay runs.

There are two ways to lose that mark. If _animator is absent, the condition simply skips the call. If the animator is there but its controller has no such state, Play logs the unknown name and ignores it, so the body carries on with whatever it was doing. In both cases the corpse looks alive until it disappears.

A fade is the right substitute because it needs no new authored content. Drawn components derive from ll::Visual, which already takes an animated alpha that multiplies the component's own alpha. Shrinking the body would be just as easy through the local scale. However, scaling a parent also moves its children, and if the health component sits on a child, the place of the death effect would probably shift. Alpha leaves every transform alone.

To know whether the fade is needed, I have to ask the animator after playing. PlayDeadState returns false for an absent animator, and otherwise plays "Dead" and compares CurrentState with that name. Testing only for the animator's presence would miss the controller without the state, which looks exactly the same to the player.

This check belongs in Dead, so the Play call moves there from DeadDelay. The move does not change when the animation starts: StartRoutine runs a routine's first part immediately, and Play was the first statement of that part. Keeping the decision inside DeadDelay would mean starting one routine from within the first part of another, and I would rather not depend on the scheduler allowing that.

The fade is its own routine beside DeadDelay, not a loop that replaces the wait. The existing ll::Wait therefore still decides when the body is buried. FadeOut reads scaledTime, the same clock that routine waits run on, so slow motion stretches both alike and a time scale of 0 holds the fade where it is. It is started before DeadDelay, so in the burial frame it should be resumed first and bring the alpha to 0 before the rest happens.

Take a unit with no animator, a DeadDelay of 1 and frames of 0.25 scaled seconds. Today its animated alpha stays at 1 through all four frames, and then the body is removed. With the fade, the alpha is 0.75, 0.5 and 0.25 after the first three frames and 0 in the fourth, which is the frame in which the wait ends. A label authored with alpha 0.8 is drawn at 0.4 in the second frame, because the animated value multiplies the authored one. A unit whose animator enters "Dead" gets no fade at all.

Some edges need care. A DeadDelay of 0 would divide zero by zero if the clock stood still, so FadeOut returns at once when seconds is 0 or less, and the body behaves as it does now. A stage restart can remove the body while the fade is waiting, so the routine holds a Ref and checks it after each frame before touching the object. SetShownAlpha walks the hierarchy afresh each time, so a child attached during the delay fades too, and no pointer to a component is kept across frames.

Two limits remain. If an animator without "Dead" is in a state that has an alpha track, it will probably keep writing its own alpha and compete with the fade; I accept that, since it takes an unusual controller. Calling Dead twice for the same body already starts two waits, and it would now start two fades as well, with the later one winning in each frame. Neither case changes when the body goes.

A test should kill a unit without an animator that carries a label on itself and another on a child, step halfway through the delay and expect both at half their authored alpha. It should also check that the body still exists just before the delay ends and is gone after it. A second case with a controller that lacks "Dead" should fade the same way, and a third that has the state should keep its animated alpha untouched by the fade. A zero delay is worth a case too, to pin that the alpha stays at 1.

@@ -1,4 +1,6 @@
 #include "Scripts/Entity/Hp.h"
+
+#include <string_view>
 
 #include "Scripts/Data/DecimalText.h"
 #include "Scripts/Entity/BossPhase.h"
@@ -7,7 +9,46 @@
 #include "Scripts/Managers/SoundManager.h"
 #include "Scripts/UI/BossHpUI.h"
 #include "Scripts/UI/TextSpawner.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Visual.h"
 #include "platform/core/World.h"
+
+namespace {
+
+/// Plays "Dead" on the body; false when there is no animator or its controller has no such state.
+bool PlayDeadState(ll::Ref<ll::Animator> animator) {
+  constexpr std::string_view kDead = "Dead";
+  if (!animator) return false;
+  animator->Play(kDead);
+  // An unknown state is ignored by the animator: only the state it is in now tells.
+  return animator->CurrentState() == kDead;
+}
+
+/// Shows everything drawn by `object` and the objects below it at `alpha` times its own alpha.
+void SetShownAlpha(const ll::GameObject& object, float alpha) {
+  for (const auto& component : object.Components())
+    if (auto* visual = dynamic_cast<ll::Visual*>(component.get())) visual->SetAnimatedAlpha(alpha);
+  for (const ll::GameObject* child : object.Children()) SetShownAlpha(*child, alpha);
+}
+
+/// Fades `body` out evenly over `seconds` of the scaled clock, the one that routine waits run on.
+/// Its transform stays as it is, so whatever is placed by the body's position is not moved.
+ll::Routine FadeOut(ll::Ref<ll::GameObject> body, float seconds) {
+  // No time to fade in: the body just goes.
+  if (seconds <= 0) co_return;
+  const ll::FrameTime& time = body->GetWorld().Time();
+  const double start = time.scaledTime;
+  float shown = 1;
+  while (shown > 0) {
+    co_await ll::NextFrame{};
+    // A stage restart may have removed the body meanwhile.
+    if (!body) co_return;
+    shown = ll::Clamp01(static_cast<float>(1 - (time.scaledTime - start) / seconds));
+    SetShownAlpha(*body, shown);
+  }
+}
+
+}  // namespace
 
 void Hp::Init(const HpData& hpData, ll::Ref<ll::Animator> animator, BossHpUI& bossHpUI,
               std::shared_ptr<BossPhase> bossPhase) {
@@ -80,11 +121,13 @@
 
 void Hp::Dead(Entity& entity) {
   if (_bossHpUI) _bossHpUI->Dead();
+  // A body that cannot act out its death fades instead, or it would look alive until it is gone.
+  // The fade starts before the delay, so that it also takes its last step before the burial.
+  if (!PlayDeadState(_animator)) StartRoutine(FadeOut(entity.Object(), _hpData->DeadDelay));
   StartRoutine(DeadDelay(&entity));
 }
 
 ll::Routine Hp::DeadDelay(ll::Ref<Entity> entity) {
-  if (_animator) _animator->Play("Dead");
   ll::Wait delay{_hpData->DeadDelay};
   co_await delay;
   // A stage restart may have removed the body meanwhile: then nothing is left to bury.
